When the connection to PostgreSQL breaks while a commit is being answered, the storage cannot tell whether the transaction took effect, and it simply runs the work again. An override may then replace the code it has just given, even with the code the controller wanted to be rid of. A release may free a newer hold and report a wrong count. Overrides and both kinds of release should take effect once and return their true result. If the outcome cannot be learned, they should fail with StorageUnavailable. Requiring PostgreSQL 10 is acceptable.

The weakness lies in what a lost connection means. Retrying reruns its work after a conflict and once after a lost connection. After a conflict that is safe, because the server has rolled the transaction back. After a lost connection it is only safe if the transaction never committed, and the client does not know that. The server may have committed and lost the connection just before its answer arrived.

At present Assign, ReleaseCallsigns and ReleaseIdleSince each send a single statement that is its own transaction. The answer to the statement is also the news of the commit, so losing the answer loses both. PostgresConnectionLost looks the same whether the server stopped before or after committing, and Retrying treats both cases as if nothing had happened.

For a plain Assign the rerun does little harm. It finds the hold that the first run made and returns the same code, as kHeld instead of kAssigned. An override is different, because its contract is to release the callsign's code and choose another one. Run twice, it releases the code it has just assigned.

Take a callsign that holds code 100, an override with one candidate span from 100 to 102, and the other two codes free. The first run releases 100, assigns 101 and commits, and then the connection breaks. Under the present lines the second run sees 101 as the code to replace. It takes the lowest free code other than 101, which is 100. The caller gets kAssigned with exactly the code it asked to have replaced.

ReleaseCallsigns has a similar problem. Suppose two callsigns are both held, and the release commits before its answer is lost. The rerun matches no row, so the caller gets 0 instead of 2. Worse, if another request gives one of the callsigns a new code between the two runs, the rerun frees that new hold. ReleaseIdleSince can only free holds that are idle anyway, but its count goes wrong in the same way.

The remedy is to separate the result from the commit. I run these three operations in an explicit transaction: BEGIN, then txid_current() to learn the transaction's id, then the work, then COMMIT. By the time COMMIT is sent, both the id and the result are in hand. If the connection breaks before the work has answered, COMMIT was never sent, so nothing can have been committed and a rerun is right. Only a break during COMMIT is ambiguous, and for that case txid_status can be asked over another connection.

With the same override, the new lines hold the result 101 before they send COMMIT. If COMMIT loses its answer and the server reports the transaction as committed, Settled returns kAssigned with 101 and runs nothing again. If the server reports it as aborted, the callsign still holds 100, the exception goes on to Retrying, and the second run assigns 101 from the same starting point. In the release example the caller gets 2, and a hold made in the meantime is left alone.

I considered remembering the replaced code and comparing it with what the callsign holds after the break. That could work for overrides, but it says nothing about how many holds a release freed, and a freed code may already belong to someone else. A request id stored with each row would need a schema upgrade. The transaction id covers all three operations and leaves the stored data as it is. Its price is that txid_status exists only from PostgreSQL 10 on.

The explicit transaction costs three more round trips, so I do not want it for every Assign. Plain requests keep their single statement, since repeating them is harmless. AssignOnce therefore takes the lease from its caller, which lets the same statement run either alone or inside the explicit transaction. Overrides and releases are probably much rarer than plain requests, so the extra trips should matter little there.

The order in which leases are given back matters. The storage is opened with a single connection in several places, and asking for the outcome needs a lease of its own. If the broken lease were still held at that point, Acquire would wait for itself forever. In Settled the lease is declared inside the try block, so it is destroyed before the handler calls Committed. Committed also holds no lease while it sleeps between two questions.

The server may answer that the transaction is still in progress, for example when the network broke but the backend has not noticed yet, or when a terminated backend is still cleaning up. Treating that as aborted would bring the double effect back. Committed therefore asks up to 50 times with 100 milliseconds in between, which is about five seconds, and then throws StorageUnavailable. A status that the server no longer keeps comes back as NULL and goes the same way.

The question itself can fail too. It runs under Retrying, so one more broken connection is tolerated. A second one would surface as PostgresConnectionLost, and if that reached the outer Retrying it could rerun work that may have committed. Committed turns it into a plain StorageUnavailable, which Retrying does not catch. An error from txid_status should arrive as StorageUnavailable as well, since the pool reports failed statements that way. The caller then learns that the outcome is unknown instead of getting a guess.

Conflicts need no new handling. A PostgresConflict thrown inside the explicit transaction leaves Settled untouched, the lease rolls the transaction back when it is destroyed, and Retrying starts again with a new BEGIN and a new id. The comments that promise one round trip per request and a commit with every answer stop being true for overrides, so they have to be corrected. The comment on Retrying should also state that its work must be harmless to repeat.

A test should pin down both outcomes. For the committed case, a small proxy between the storage and the server can forward COMMIT and then cut the connection before the reply; an override from 100 must return 101, and the callsign must hold 101 afterwards. For the aborted case, cutting the connection before COMMIT is forwarded must still lead to a successful second run. A release of two held callsigns through the same proxy should return 2. Running these with a pool of one connection would also catch a lease that is kept too long.

@@ -2,7 +2,9 @@
  * Keeps the service's code holds and its start-id counter in PostgreSQL behind the Storage
  * interface. Each public method leases a pooled connection and runs one statement; Assign calls
  * the squawk_assign function that the schema creates. Every method wraps its work in Retrying,
- * which reruns it after conflicts and once after a lost connection. The constructor must finish
+ * which reruns it after conflicts and once after a lost connection. Overrides and releases must
+ * not take effect twice, so they go through Settled: an explicit transaction whose outcome is
+ * looked up when the connection breaks during its COMMIT. The constructor must finish
  * MakeSchema first: it creates or upgrades the tables, indexes and function under an advisory
  * lock, so every later statement can rely on them. State shared across instances lives only in the
  * database rows; the object itself holds just the pool.
@@ -10,8 +12,13 @@
 #include "squawk-service/postgres_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "squawk-service/postgres_pool.h"
@@ -23,8 +30,17 @@
 constexpr int kSchemaLock = 0x5351;
 // A request that loses to concurrent ones this many times in a row gives up (503).
 constexpr int kMaxAttempts = 50;
-
-// One request in one round trip. Kinds: 0 held, 1 assigned, 2 no free code, 3 macid cap.
+// How many times, and how far apart, the outcome of a lost COMMIT is asked for while the server
+// still has the transaction open: about five seconds in all.
+constexpr int kMaxOutcomeAsks = 50;
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// What became of the transaction with id $1 (PostgreSQL 10 or later): 1 committed, 0 rolled back,
+// 2 not known yet. A status the server no longer keeps is NULL and gives 2 as well.
+constexpr char kTransactionOutcome[] =
+    "SELECT CASE txid_status($1) WHEN 'committed' THEN 1 WHEN 'aborted' THEN 0 ELSE 2 END";
+
+// One request in one statement. Kinds: 0 held, 1 assigned, 2 no free code, 3 macid cap.
 // A callsign asked of two instances at once: the loser's UPDATE breaks the unique callsign
 // (23505) and the caller retries, then finds the winner's hold. A macid's holds are counted under
 // an advisory lock of that macid (21330 and its hash), so its cap holds across instances too.
@@ -124,7 +140,17 @@
   }
 
   AssignResult Assign(const AssignRequest& request) override {
-    return Retrying([&] { return AssignOnce(request); });
+    // A plain request that runs again after its commit finds the hold it made, so the single
+    // statement is enough.
+    if (!request.override_code) {
+      return Retrying([&] {
+        PostgresPool::Lease lease = pool_.Acquire();
+        return AssignOnce(lease, request);
+      });
+    }
+    // An override that ran again after its commit would replace the code it has just given,
+    // perhaps with the very code it was asked to replace.
+    return Settled([&](PostgresPool::Lease& lease) { return AssignOnce(lease, request); });
   }
 
   std::int32_t NextStartId(std::int32_t minimum) override {
@@ -144,14 +170,17 @@
   int ReleaseCallsigns(const std::vector<std::string>& callsigns) override {
     // Returning early skips a round trip for an empty list.
     if (callsigns.empty()) return 0;
-    return Retrying([&] {
-      return pool_.Acquire().Exec(kReleaseCallsigns.c_str(), {PgBytesArray(callsigns)}).Affected();
+    // Run again after its commit, this would free a code that one of the callsigns was given in
+    // the meantime, and would not count the holds freed the first time.
+    return Settled([&](PostgresPool::Lease& lease) {
+      return lease.Exec(kReleaseCallsigns.c_str(), {PgBytesArray(callsigns)}).Affected();
     });
   }
 
   int ReleaseIdleSince(std::int64_t last_asked_before) override {
-    return Retrying([&] {
-      return pool_.Acquire().Exec(kReleaseIdle.c_str(), {Number(last_asked_before)}).Affected();
+    // Settled for the sake of the count: a second run would find the idle holds already gone.
+    return Settled([&](PostgresPool::Lease& lease) {
+      return lease.Exec(kReleaseIdle.c_str(), {Number(last_asked_before)}).Affected();
     });
   }
 
@@ -210,7 +239,9 @@
 
  private:
   // Runs `work` (one transaction) again after it lost to a concurrent transaction, and once more
-  // after a connection found broken (the server restarted since it was last used).
+  // after a connection found broken (the server restarted since it was last used). The connection
+  // may also break between a commit and its answer, so `work` must be harmless to repeat; what is
+  // not goes through Settled.
   template <typename Work>
   auto Retrying(Work work) -> decltype(work()) {
     // Only one reconnect is allowed per call, so a database that stays down fails fast instead of
@@ -234,6 +265,58 @@
     }
   }
 
+  // Runs `work` on a lease inside an explicit transaction, and returns its result once that
+  // transaction is known to be committed. Work that was committed is never run again: when the
+  // connection breaks during COMMIT, the server is asked what became of the transaction. Costs
+  // three round trips more than a statement on its own.
+  template <typename Work>
+  auto Settled(Work work) -> std::invoke_result_t<Work&, PostgresPool::Lease&> {
+    using Result = std::invoke_result_t<Work&, PostgresPool::Lease&>;
+    return Retrying([&] {
+      std::string transaction;
+      // Set once `work` has answered, so only from then on can a COMMIT have been sent.
+      std::optional<Result> result;
+      try {
+        PostgresPool::Lease lease = pool_.Acquire();
+        lease.Exec("BEGIN");
+        transaction = Number(lease.Exec("SELECT txid_current()").Int(0, 0));
+        result = work(lease);
+        lease.Exec("COMMIT");
+      } catch (const PostgresConnectionLost&) {
+        // The lease is back in the pool by now, so Committed can lease even from a pool of one.
+        // Without a commit nothing has happened, and Retrying may run the work again.
+        if (!result.has_value() || !Committed(transaction)) throw;
+      }
+      return *std::move(result);
+    });
+  }
+
+  // Whether the transaction with this id, whose COMMIT was cut off, took effect. Waits while the
+  // server has not ended it yet. Throws StorageUnavailable when the outcome cannot be learned.
+  bool Committed(const std::string& transaction) {
+    try {
+      for (int ask = 1;; ++ask) {
+        const std::int64_t outcome = Retrying([&] {
+          return pool_.Acquire().Exec(kTransactionOutcome, {transaction}).Int(0, 0);
+        });
+        if (outcome == 1) return true;
+        if (outcome == 0) return false;
+        // The server may not have noticed the broken connection, or may still be cleaning up.
+        if (ask >= kMaxOutcomeAsks) {
+          throw StorageUnavailable(
+              "PostgreSQL: the connection broke during COMMIT and the transaction has not ended");
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+      }
+    } catch (const PostgresConnectionLost& lost) {
+      // Not passed on as it is: the Retrying around Settled would take it for a reason to run the
+      // work again, although it may have been committed.
+      throw StorageUnavailable(
+          std::string("PostgreSQL: the connection broke during COMMIT, outcome unknown: ") +
+          lost.what());
+    }
+  }
+
   void MakeSchema() {
     PostgresPool::Lease lease = pool_.Acquire();
     // The transaction is explicit so that the advisory lock, held until COMMIT, covers the version
@@ -269,7 +352,8 @@
     lease.Exec("COMMIT");
   }
 
-  AssignResult AssignOnce(const AssignRequest& request) {
+  // Runs the request on `lease`, inside the transaction open there if there is one.
+  AssignResult AssignOnce(PostgresPool::Lease& lease, const AssignRequest& request) {
     // The spans go as three parallel arrays indexed alike, so squawk_assign's p_pools[i] tags the
     // code found in span i.
     std::vector<int> firsts, lasts, excluded;
@@ -289,8 +373,9 @@
         if (candidate) excluded.push_back(code);
       }
     }
-    // One statement, its own transaction: committed when the answer arrives.
-    PgRows rows = pool_.Acquire().Exec(
+    // One statement. Outside an explicit transaction it is its own, committed when the answer
+    // arrives; an override is committed by Settled afterwards.
+    PgRows rows = lease.Exec(
         "SELECT * FROM squawk_assign($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
         {PgBytes(request.callsign), PgBytes(request.airport), PgBytes(request.destination),
          PgBytes(request.controller), PgBytes(request.macid), request.override_code ? "t" : "f",
